Windows language IDs are often written in hexadecimal, but intendedNumber reads "0x407" as 0, so a check works with a number that nobody meant. A value whose first number has the 0x prefix should give that number, here 1031. Decimal values should keep their results.

intendedNumber normalises the value with plain, converts it to upper case and takes the first run of decimal digits. For "0x407" the text becomes "0X407", and the X ends the first run after one digit. The result is therefore 0, a valid number rather than the -1 that stands for failure. The language check calls this function to learn what a value was meant to be, so it probably draws a wrong conclusion from that 0.

I want to recognise the prefixed form before the search for decimal digits. Widening the existing pattern to hexadecimal digits would not work, because it would also match letters in ordinary words and leave the base undecided. A small helper in the anonymous namespace can take the text that is already in upper case, so it needs only the form "0X" and can pass the digits after it to toInt with base 16. It returns -1 when the form is absent, and the decimal path then runs as before.

The rule that the first number counts has to survive, so the pattern allows no digit before the prefix. "1033 (0x407)" still gives 1033, and "800x600" still gives 800 although it contains "0x600". "ID 0x40C" changes from 0 to 1036. A letter or digit directly after the hexadecimal digits rules the form out, so "0x407G" stays at 0 instead of being read in part. A hexadecimal number that overflows an int also falls through to the decimal path, and "0xFFFFFFFF" gives 0 as it does now. An unprefixed "0407" stays decimal, because nothing in it shows the base.

A test should pin down "0x407" and "0X0407" as 1031, an ID with a hexadecimal letter such as "0xC07" as 3079, and the unchanged results for "3 of 4", "O12", "800x600" and "1033 (0x407)". The comment about the first run of digits has to say that it concerns decimal numbers.

@@ -59,6 +59,19 @@
     const LangLine::Kind kind = reader.read(line).kind;
     // Accepts Default and every kind from Id onwards, in the order of LangLine::Kind.
     return kind == LangLine::Default || kind >= LangLine::Id;
+}
+
+/// Returns the number that @p text, in upper case, gives in hexadecimal; -1 if its first number
+/// isn't written with the prefix "0X" or doesn't fit into an int.
+int hexadecimalNumber(const QString &text)
+{
+    // No digit may precede the prefix, so "800X600" doesn't match. Nor may a letter or digit follow
+    // the number, so "0X407G" isn't read in part.
+    static const QRegularExpression prefixed(
+        QStringLiteral("^[^0-9]*0X([0-9A-F]+)(?![\\p{L}\\p{N}])"));
+    bool ok = false;
+    const int number = prefixed.match(text).captured(1).toInt(&ok, 16);
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -237,9 +250,13 @@
     QString text = plain(value).toUpper();
     // A leading "O" before a digit is dropped, so "O12" reads as 12.
     text.replace(QRegularExpression(QStringLiteral("^O(?=[0-9])")), QString());
+    // Windows language IDs are often given in hexadecimal. For example, "0x407" gives 1031.
+    const int hexadecimal = hexadecimalNumber(text);
+    if (hexadecimal >= 0)
+        return hexadecimal;
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    // Only the first run of digits counts, so "3 of 4" gives 3. Without digits, or when the number
-    // overflows an int, toInt fails and the result is -1.
+    // In decimal, only the first run of digits counts, so "3 of 4" gives 3. Without digits, or when
+    // the number overflows an int, toInt fails and the result is -1.
     const QRegularExpressionMatch match = digits.match(text);
     bool ok = false;
     const int number = match.captured().toInt(&ok);
